A script that needs one serial port, say COM3, cannot learn from updater-ports whether the port is usable. A listing always covers the whole device map and always exits with 0, so the script has to parse the output.

I want `--port NAME`, repeatable and ignoring letter case, to narrow the text or JSON listing to the named ports. The exit status should be 3 when a named port is not in the map, has no device present or may not be opened by the current user, with the reason on standard error. Combining it with `--pin` is a bad command line. Listings without `--port` stay as they are.

In listing mode the program takes the map folder from `scanner.MapFolder()` and the ports from `scanner.MapPorts()`, prints them through `TPortReport::ListJson` or `TPortReport::ListText`, and returns `kStatusOk`. The comment above that block says so outright: the status is 0 even when there are no ports. That suits a person reading the list. It gives a script nothing to branch on, although the facts it wants, `Present` and `CanOpen`, are already in every `TPortFacts`.

The need is therefore for selection and judgement, not for more scanning. I add a `--port` option that collects names into a vector, filter the result of `MapPorts()` by those names, and derive the exit status from the ports that remain and the names that no port has. The report functions take a vector of ports, so they can print a shorter one without any change to them, and both the text and the JSON form come along at no cost.

I considered taking the names as bare arguments, which would be shorter to type. I prefer an option, because a stray word on the command line should remain a usage error and not silently turn into a port name. The one thing to know is that a CLI11 option bound to a vector also accepts several values in a row, so `--port COM3 COM4` works as well as repeating the option. I also considered making the plain listing return a failure status when some port is unusable. That would change what existing callers get, and a map may well keep names for adapters that are unplugged, so an absent port is no failure until somebody asks for it.

The statuses 0, 1, 2 and 64 already have meanings in the footer. Status 1 concerns pinning and status 2 concerns the folder, so reusing either would blur them. I take 3, as `kStatusNotUsable`, and the footer explains it beside the others. One status covers all three obstacles, since a script mostly needs a yes or no, and the message on standard error tells a person which obstacle it is.

Names have to match without regard to letter case, because `TSerialDeviceMap::DevicePath` treats them that way and a name that works in the program should work here. `TSerialDeviceMap::NameLess` looks tempting for this, as two names that are not less than each other would be equal. However, it compares digit runs by value, so it would probably treat COM03 and COM3 as one name. A plain character comparison through `std::tolower` avoids that, with `unsigned char` parameters so that bytes above 127 are safe to pass.

Take a map where COM1 leads to `/dev/ttyS0`, which the user may open, and COM3 leads to `/dev/ttyUSB0`, which only the group dialout may open. Today a listing prints both ports and exits with 0, and `--port` is not among the options. With the new code, `--port com1` prints COM1 alone and exits with 0. With `--port com3` the program prints COM3 alone, writes `updater-ports: COM3 (/dev/ttyUSB0) may not be opened by you; join the group dialout` to standard error, and exits with 3. The message uses the map's spelling of the name, not the one typed.

If the same map is asked for `--port COM1 --port COM9`, COM1 is still listed, standard error gets `updater-ports: "COM9" is not in the device map`, and the status is 3. Printing what was found matters, because one bad name should not hide the facts about the others. When none of the names is in the map, I print nothing to standard output. Handing an empty vector to `ListText` would probably produce wording meant for an empty map, which would be misleading here.

A port held by another process needs a decision. I leave `HeldBy` out of the judgement. An ordinary user sees only their own holders, as the footer already says, so a status based on holders would differ between root and everyone else for the same situation. The listing still carries the holders for anyone who wants them, and the footer states that a held port counts as usable.

The filter walks the map's ports, not the requested names, so the output stays in port order and a name given twice yields its port once. If a map folder has two links that differ only in letter case, both are selected and both must be usable, which is the cautious answer. Names the map does not have are found in a second pass, after the obstacles of the selected ports.

`--port` together with `--pin` has no sensible meaning, because pinning works on all the ports present. I let CLI11 refuse the pair with `excludes`, which raises a parse error like any other and so should end in the documented 64. The comment above the listing block also has to change, since its claim about always exiting with 0 now holds only when no port is named.

Tests can use the hidden root options to build a tree of their own. They should pin down the statuses for a usable port, a dangling link and an unknown name, the match for a lower-case name, empty standard output when no name matches, and 64 for `--port` with `--pin`. A listing without `--port` on a map with a dangling link should still exit with 0. The case of a port the user may not open needs care, because a test run as root can probably open everything.

@@ -4,9 +4,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "PortFacts.h"
 #include "PortPinner.h"
 #include "PortReport.h"
 #include "PortScanner.h"
@@ -16,6 +20,7 @@
 constexpr int kStatusOk = 0;
 constexpr int kStatusNotAllPinned = 1;
 constexpr int kStatusFolder = 2;
+constexpr int kStatusNotUsable = 3;
 // 64 is the usage-error value of the sysexits convention (EX_USAGE).
 constexpr int kStatusUsage = 64;
 
@@ -25,17 +30,67 @@
     "its stable paths under /dev/serial, the adapter's USB vendor, product and serial number,\n"
     "whether you can open it (and if not, the group to join) and which processes hold it\n"
     "(only your own, unless you are root).\n"
+    "--port NAME narrows the list to that port (letter case ignored; repeat it for more) and\n"
+    "tells by the exit status whether each one named is present and you may open it; a port\n"
+    "that a process holds still counts as usable.\n"
     "--pin DIR writes a device-map folder from the ports present: names DIR already has for an\n"
     "adapter are kept, new adapters get the lowest free numbers; names of adapters that are\n"
     "not plugged in are kept for them. Point UPDATER_DEVICEMAP at DIR, or pin\n"
     "/etc/updater/devicemap (as root), for the program and updater-fleet to use it.\n"
     "Exit status: 0 done; 1 a port present has no stable path and was not pinned; 2 the\n"
-    "folder cannot be read or written; 64 bad command line.";
+    "folder cannot be read or written; 3 a port named with --port is not in the map, has no\n"
+    "device present or may not be opened by you; 64 bad command line.";
 
 void Print(const std::string& text) {
     // fwrite writes the exact byte count, so a % in a device or command name is never read as a
     // format directive.
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Letter case does not matter in port names, here as in the program.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Why the current user cannot use the port; empty when nothing is in the way. Holders are left
+// out: an ordinary user sees only their own, so the answer would depend on who asks.
+std::string Obstacle(const TPortFacts& port) {
+    if (!port.Present)
+        return port.Name + " has no device present";
+    if (port.CanOpen)
+        return "";
+    std::string text = port.Name + " (" + port.Device + ") may not be opened by you";
+    if (!port.Group.empty())
+        text += "; join the group " + port.Group;
+    return text;
+}
+
+// The ports with the given names, in port order. The obstacles of these ports and the names
+// that no port has are added to problems.
+std::vector<TPortFacts> SelectPorts(const std::vector<TPortFacts>& ports,
+                                    const std::vector<std::string>& names,
+                                    std::vector<std::string>* problems) {
+    std::vector<TPortFacts> selected;
+    for (const TPortFacts& port : ports) {
+        if (std::none_of(names.begin(), names.end(), [&port](const std::string& name) {
+                return SameName(name, port.Name);
+            }))
+            continue;
+        selected.push_back(port);
+        const std::string obstacle = Obstacle(port);
+        if (!obstacle.empty())
+            problems->push_back(obstacle);
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(ports.begin(), ports.end(), [&name](const TPortFacts& port) {
+                return SameName(name, port.Name);
+            }))
+            problems->push_back("\"" + name + "\" is not in the device map");
+    }
+    return selected;
 }
 
 }  // namespace
@@ -52,6 +107,10 @@
     app.add_option("--pin", pinFolder,
                    "write the device-map folder DIR from the ports present, keeping its names")
         ->type_name("DIR");
+    std::vector<std::string> portNames;
+    app.add_option("--port", portNames, "list only the port NAME; status 3 if it is not usable")
+        ->type_name("NAME")
+        ->excludes("--pin");
     // Roots of a tree that stands for the system's own, for tests.
     app.add_option("--sys-root", roots.Sys)->group("");
     app.add_option("--dev-root", roots.Dev)->group("");
@@ -71,12 +130,20 @@
         serialRoot = roots.Dev + "/serial";
     const TPortScanner scanner(roots, serialRoot);
 
-    // Listing mode always exits with 0, even when there are no ports.
+    // Without --port, listing mode always exits with 0, even when there are no ports.
     if (pinFolder.empty()) {
         const std::string folder = scanner.MapFolder();
-        const auto ports = scanner.MapPorts();
-        Print(json ? TPortReport::ListJson(ports, folder) : TPortReport::ListText(ports, folder));
-        return kStatusOk;
+        auto ports = scanner.MapPorts();
+        std::vector<std::string> problems;
+        if (!portNames.empty())
+            ports = SelectPorts(ports, portNames, &problems);
+        // No match for the names is not an empty map, so nothing is listed then.
+        if (portNames.empty() || !ports.empty())
+            Print(json ? TPortReport::ListJson(ports, folder)
+                       : TPortReport::ListText(ports, folder));
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "updater-ports: %s\n", problem.c_str());
+        return problems.empty() ? kStatusOk : kStatusNotUsable;
     }
 
     std::error_code ec;
